The main road window tests do not always fail for the right reason. When the program does not start, or the reload or sign-in during set-up fails, the set-up runs on, and a missing session can take down the whole test binary. After the page reload and after the kill, the page that comes back is no longer pointed at the test server. The search for the saved answer can also end with an exception if a folder disappears meanwhile. A failed step should end its test there, returned pages should use the test server once the workspace shows, and a disappearing folder should not fail the kill test.

I start with `open()`, which is a chain of steps that each need the one before. It calls `start()` and then goes straight to `session_->execute`. After that it calls `reload_page`, `use_server`, `first_run_seen` and `sign_in` as plain statements, and finally `find_editor()`. Between these calls only the result of `execute` and the showing of the sign-in screen are checked, and nothing asks whether the helper just called recorded a fatal failure.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro inside a helper records the failure and returns from that helper only, so the caller carries on. `start()` assigns `session_` from `*started` as its last statement, and it probably checks `started` with a fatal assertion just before that. When the session cannot be created, `session_` therefore stays null and `open()` dereferences it.

Take a start that fails because the driver cannot launch the program. Under the present lines the failure is recorded, `start()` returns, and `session_->execute` runs on a null pointer. That is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that would follow in the same binary. With `ASSERT_NO_FATAL_FAILURE(start())`, `open()` returns right after the recorded failure. Because the failure is fatal and happens during set-up, GoogleTest skips the test body as well.

The other steps in `open()` do not crash, but they waste time and hide the cause. If `sign_in` fails, `find_editor()` still looks for a composer that only a signed-in page has, and `shown` polls for up to 60 seconds before it adds a second failure. I wrap `reload_page`, `use_server`, `first_run_seen` and `sign_in` in the same macro. The closing `find_editor()` can stay a plain call, because nothing in `open()` runs after it.

The kill test repeats the pattern. It resets `session_`, calls `start()` and then `find_editor()`, which passes `*session_` to `shown`. A restart that fails would dereference null there too, so both calls need the same guard. The reload test has a milder form: if `reload_page` fails, `find_editor()` may find the composer of the old page, and the checks that follow would judge the wrong page.

The second problem concerns where the returned page sends its requests. `use_server` works by replacing `window.fetch` in the page, so that backend commands carry the address of `server_`. A replacement of that kind lives only as long as its document. A reload discards it, and a restarted program opens a page that never had it. Both tests only call `find_editor()` afterwards, so from then on backend commands carry the address built into the interface, and the outcome may depend on a server outside the test.

I add a small helper, `find_editor_again()`, which finds the composer of the returned page and then calls `use_server` with `server_.base_url()`. Putting `use_server` inside `find_editor()` itself would be shorter, but `open()` already installs the replacement before signing in, so the first page would get it twice. A separate helper keeps the first page as it is and names the case that needs the extra step. The order, composer first and then `use_server`, is the one `sign_in_to` already uses after its own reload. Requests the page makes while it is still loading are not covered by this, and I do not claim that they are.

The third problem is the `saved` lambda in the kill test. It walks `folders_.home.path()` with a range-based `for` over `fs::recursive_directory_iterator`, whose increment throws `fs::filesystem_error` when it cannot open a subfolder. The program is running at that moment, and its data and cache folders are under this home, so a folder can vanish between being listed and being entered. The exception would leave `poll_for` and end the test, although the next poll might have found the text.

For example, suppose a cache folder is listed and then removed before the iterator enters it. Under the present lines the increment throws, and the test fails with a message about a folder that has nothing to do with the answer. Under the new lines `increment(error)` stores the error, the loop ends, and the result is the error's text, for instance "No such file or directory". That does not equal `Json(true)`, so `poll_for` waits 20 milliseconds and asks again. When a later walk reads a file whose name starts with `conversations.sqlite` and contains "piece 19 ", the result is `true` and the test goes on as before.

I considered walking only the folder that holds the store, which would meet fewer changing folders. That would put the program's folder layout into the test, and I would have to check that layout first. I also considered catching the exception inside the lambda, but the standard overloads that take a `std::error_code` say the same thing more directly. The walk becomes `store_holds`, which returns `Json` rather than `bool`, because a folder that can never be read would otherwise show up only as `false` after the full wait. With the error's text as the last value, the failing `ASSERT_EQ` prints the cause.

A few details need care. `is_regular_file` gets its own `std::error_code`, so one entry that cannot be examined is passed over and does not stop the walk. The loop tests `error` before it compares the iterator with the end, which covers a failure in the constructor as well. A file that disappears before `read_file` opens it reads as empty text and simply does not match.

No expectation is loosened. The kill test still requires the last piece to be in the store before the kill and in the thread afterwards, and the reload test still requires the Stop button to be there when the page returns. The existing tests exercise the successful path through both helpers, so I see no need for a new case. What should be pinned down is that a step that fails ends its test at that step, and the wrapped calls state exactly that.

@@ -48,18 +48,21 @@
   }
 
   void open() {
-    start();
+    // A fatal failure inside a step returns from that step only, and the next
+    // one has nothing to work on then (no session at all after a failed
+    // start): each step that fails ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto stored = session_->execute(R"js(
       localStorage.setItem('corvi.desktop.settings.v1', JSON.stringify({ backendBaseUrl: arguments[0] }));
       return true;
     )js",
                                           Json::array({server_.base_url()}));
     ASSERT_EQ(stored, Json(true)) << (stored ? stored->dump() : stored.error());
-    test_support::reload_page(*session_);
+    ASSERT_NO_FATAL_FAILURE(test_support::reload_page(*session_));
     ASSERT_FALSE(shown(*session_, "[data-testid=sign-in-screen]").empty());
-    test_support::use_server(*session_, server_.base_url());
-    test_support::first_run_seen(*session_);
-    test_support::sign_in(*session_, kEmail, server_.demo_code());
+    ASSERT_NO_FATAL_FAILURE(test_support::use_server(*session_, server_.base_url()));
+    ASSERT_NO_FATAL_FAILURE(test_support::first_run_seen(*session_));
+    ASSERT_NO_FATAL_FAILURE(test_support::sign_in(*session_, kEmail, server_.demo_code()));
     find_editor();
   }
 
@@ -70,6 +73,14 @@
     auto started = test_support::WebDriverSession::start(program_, {}, env);
     ASSERT_TRUE(started) << started.error();
     session_ = std::move(*started);
+  }
+
+  // As find_editor, for a page that came back signed in after a reload or a
+  // restart. What use_server installs goes with the page it was installed in,
+  // so the new page's backend commands are pointed at the test's server anew.
+  void find_editor_again() {
+    ASSERT_NO_FATAL_FAILURE(find_editor());
+    ASSERT_NO_FATAL_FAILURE(test_support::use_server(*session_, server_.base_url()));
   }
 
   void find_editor() {
@@ -106,6 +117,25 @@
         prompts.push_back(line.value("prompt", ""));
     }
     return prompts;
+  }
+
+  // Whether a file of the conversation store holds `text`; the error's text
+  // when the walk through this test's home broke off. The running program
+  // makes and removes folders there, and one that goes away under the walk
+  // ends it: poll until the answer is true.
+  Json store_holds(const std::string& text) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folders_.home.path(), error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code unreadable;
+      if (entry->is_regular_file(unreadable) &&
+          entry->path().filename().string().starts_with("conversations.sqlite") &&
+          read_file(entry->path()).find(text) != std::string::npos)
+        return Json(true);
+      entry.increment(error);
+    }
+    return error ? Json(error.message()) : Json(false);
   }
 
   // The process of the program under test: the one running `program_` with this test's home.
@@ -206,8 +236,8 @@
   ASSERT_EQ(poll_for(Json(true), [&] { return read("return window.corviTestTurnSent === true"); }),
             Json(true));
   ASSERT_FALSE(shown(*session_, "[data-testid=composer-stop]").empty());
-  test_support::reload_page(*session_);
-  find_editor();
+  ASSERT_NO_FATAL_FAILURE(test_support::reload_page(*session_));
+  ASSERT_NO_FATAL_FAILURE(find_editor_again());
   ASSERT_FALSE(shown(*session_, "[data-testid=composer-stop]").empty())
       << "the turn was not followed again: "
       << read("return document.querySelector('[data-testid=conversation-thread]')?.innerText ?? ''");
@@ -248,22 +278,15 @@
   // Twenty pieces of an answer that never ends; the debounced save takes them to the store.
   send("!flood 20");
   ASSERT_FALSE(shown(*session_, "[data-streaming]").empty());
-  const auto saved = [&] {
-    for (const auto& entry : fs::recursive_directory_iterator(folders_.home.path())) {
-      if (!entry.is_regular_file() || !entry.path().filename().string().starts_with("conversations.sqlite"))
-        continue;
-      if (read_file(entry.path()).find("piece 19 ") != std::string::npos) return Json(true);
-    }
-    return Json(false);
-  };
+  const auto saved = [&] { return store_holds("piece 19 "); };
   ASSERT_EQ(poll_for(Json(true), saved), Json(true));
   const pid_t pid = program_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   session_.reset();
 
-  start();
-  find_editor();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(find_editor_again());
   EXPECT_EQ(poll_for(Json::array({"!flood 20"}), [&] { return user_messages(); }),
             Json::array({"!flood 20"}));
   const auto streamed = [&] {
